After any failed start(), KeyHandoffServer says that another program holds the port, even when the listener failed for a different reason, such as a missing permission or too many open files. Such a failure also uses up the one console line meant for a held port, so a real conflict found later goes unreported. portHeld() should be true only when the last start found the address in use. The held-port line should still appear once, whatever failed before it. Any other failure should be printed on each attempt, in the existing wording, because its cause can change between attempts.

start() asks GIO to bind 127.0.0.1 on port_, and every outcome other than success goes through one branch. That branch opens with the comment "Another program holds the port", prints a line if reportedHeldPort_ is still false, and sets portHeld_ to true. It never looks at what kind of GError came back. The printed message is honest, because it carries error->message, but the state left behind is a guess.

The guess is right for the common case and wrong for several others. g_socket_listener_add_address creates a socket, binds it and listens on it, so it can fail because the process has no file descriptors left, because the port is privileged, or because the loopback address is unavailable. The header documents portHeld() as "the last start found the port held by another program". Whatever reads it to explain the situation to the creator would then probably send them looking for a program that does not exist.

The second fault follows from the same branch. reportedHeldPort_ is set by whichever failure comes first. Suppose the first start() runs out of descriptors and the second finds the port taken. The first prints its line, and the second prints nothing, although a held port is exactly what the flag is named for and what start() promises to report the first time.

GIO already gives the answer I need. A bind that fails with EADDRINUSE arrives in the G_IO_ERROR domain with the code G_IO_ERROR_ADDRESS_IN_USE, so g_error_matches can decide the question. I prefer this to comparing error->message, which is translated text. I also prefer it to probing the port with a connection of our own, which would be a second and racy source of truth. g_error_matches accepts a null error and returns false, so the same call can set portHeld_ on success as well as on failure, and the flag always describes the latest attempt.

The printing rule needs more thought, because the class has only two flags for this, and its declaration has to stay as it is. Keeping one shared "already reported" flag would leave the second fault in place. Silencing the other failures completely would hide the only explanation the output gives. So I let the held-port line appear once, tracked by reportedHeldPort_, and I let any other failure print on every attempt. The cost is a repeated line if a caller keeps retrying under the same condition. I accept that, because each attempt can fail for a new reason, and the line carries that reason.

While I am in this branch, I also want to move the socket work out of start(). At present the function mixes four GLib objects and one GError with the policy about flags and messages, and it releases each of them by hand at a different point. Adding a second kind of failure to that would make the release order harder to follow. A helper in the anonymous namespace, openOnLoopback, can return either a bound service with its port or the error, and start() then contains only decisions. It names std::uint16_t, so I include <cstdint> directly.

engine::ObjectRef already covers the GObjects, and ConnectionRef uses it in the same way, so the service gets a matching ServiceRef. GError is not a GObject, so it needs its own small deleter that calls g_error_free. With both in place, the failure path has no cleanup calls of its own. The service is dropped when the helper returns, and the error is freed when start() leaves its scope, after its message has been copied into the console line.

One detail in the helper matters. The effective-address out parameter is only meaningful when the address was added, and I do not want to depend on what a GLib version leaves there after a failure. The present code does not touch bound on the failure path either. The helper therefore returns the error first, and only wraps the effective address in an ObjectRef once the call has succeeded.

The port handling gives the same results. Today port_ is replaced only when it was 0 and a bound address came back. The helper reads the port from the bound address whenever there is one and otherwise keeps the requested number. For a request of 0 that yields the port the system picked, and for any other request the bound port is the requested port. On failure start() returns before it assigns port_, so a server that asked for port 0 still asks for 0 on its next attempt.

Take a server on port 80, run by a user who may not bind privileged ports. Under the present lines, the first start() prints "key hand-off: cannot listen on 127.0.0.1:80: " followed by GIO's permission message, returns false and leaves portHeld_ true. A second call prints nothing. Under the new lines, the first call prints the same line and returns false, but portHeld_ is false because the code is not G_IO_ERROR_ADDRESS_IN_USE. The second call prints the line again. If the permission is granted later and another program has taken port 80 by then, the third call sets portHeld_ to true and prints the address-in-use message, which the present code would suppress.

The ordinary conflict does not change. Suppose a second server is started on a port that the first one holds. Its first start() returns false, prints one line and leaves portHeld_ true. A repeated call returns false, keeps portHeld_ true and prints nothing, since both portHeld_ and reportedHeldPort_ are set. The existing tests already expect false from a second server while a holder is listening, and that still follows. When the holder goes away and a later call succeeds, g_error_matches sees a null error and portHeld_ becomes false, as it does now.

A successful start keeps its sequence after the bind: the "incoming" handler is connected, g_socket_service_start is called, and service_ takes the pointer. The service leaves its ServiceRef through release() just before that, because service_ is a raw pointer. Nothing between release() and the assignment to service_ returns early, so the reference cannot be lost on the way.

A test should pin both kinds of failure, reading the lines through the console sink. For the held port, two calls should give one line and portHeld() true, and a call after the holder is destroyed should give true and clear the flag. For the other kind, a privileged port works if the test is skipped where binding succeeds, for example under root. There start() should return false, portHeld() should be false, and two calls should give two lines. The mixed order, another failure first and a conflict afterwards, is the most valuable case but needs more setup, perhaps a temporarily lowered descriptor limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/async/gio_call.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using ConnectionRef = engine::ObjectRef<GSocketConnection>;
+using ServiceRef = engine::ObjectRef<GSocketService>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorRef = std::unique_ptr<GError, ErrorFree>;
+
+// What came of opening the listener: a service bound to `port`, or the
+// error that prevented it.
+struct Opened {
+  ServiceRef service;
+  std::uint16_t port = 0;
+  ErrorRef error;
+};
 
 // Counts a connection as waiting for its owner check for as long as it lives.
 class InCheck {
@@ -25,6 +40,12 @@
  private:
   std::size_t& count_;
 };
+
+// Whether `error` (null for none) says that another program has the port,
+// rather than that this one may not or cannot listen at all.
+bool saysPortHeld(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+}
 
 // Writes the whole text. The bytes are held by GIO while a write is pending,
 // so a write cancelled with its frame never reads freed memory.
@@ -44,6 +65,23 @@
   }
 }
 
+// Binds a new service to 127.0.0.1; port 0 lets the system pick one.
+Opened openOnLoopback(std::uint16_t port) {
+  ServiceRef service(g_socket_service_new());
+  engine::ObjectRef<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  engine::ObjectRef<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), port));
+  GSocketAddress* effective = nullptr;
+  GError* error = nullptr;
+  const gboolean added =
+      g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
+  // `effective` means something only once the address was added.
+  if (!added) return {nullptr, port, ErrorRef(error)};
+  engine::ObjectRef<GSocketAddress> bound(effective);
+  if (bound != nullptr) port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+  return {std::move(service), port, nullptr};
+}
+
 }  // namespace
 
 KeyHandoffServer::KeyHandoffServer(Payload payload, std::uint16_t port, OwnerCheck ownerOf)
@@ -60,31 +98,22 @@
 
 bool KeyHandoffServer::start() {
   if (service_ != nullptr) return true;
-  GSocketService* service = g_socket_service_new();
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, port_);
-  GError* error = nullptr;
-  GSocketAddress* bound = nullptr;
-  gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                                 G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
-  g_object_unref(address);
-  g_object_unref(loopback);
-  if (!added) {
-    // Another program holds the port: nothing listens and nothing is shown
-    // on screen, but whoever looks at the output learns why the SDK gets
-    // no key.
-    if (!reportedHeldPort_) {
-      engine::consoleLine("key hand-off: cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " + error->message);
-      reportedHeldPort_ = true;
+  Opened opened = openOnLoopback(port_);
+  portHeld_ = saysPortHeld(opened.error.get());
+  if (opened.service == nullptr) {
+    // Nothing listens and nothing is shown on screen, but whoever looks at
+    // the output learns why the SDK gets no key. A held port is told once;
+    // any other failure each time, as its cause may differ between calls.
+    const bool alreadyTold = portHeld_ && reportedHeldPort_;
+    if (!alreadyTold) {
+      engine::consoleLine("key hand-off: cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " +
+                          opened.error->message);
     }
-    g_error_free(error);
-    g_object_unref(service);
-    portHeld_ = true;
+    if (portHeld_) reportedHeldPort_ = true;
     return false;
   }
-  portHeld_ = false;
-  if (port_ == 0 && bound != nullptr) port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  if (bound != nullptr) g_object_unref(bound);
+  port_ = opened.port;
+  GSocketService* service = opened.service.release();
   g_signal_connect(service, "incoming", G_CALLBACK(&KeyHandoffServer::onIncoming), this);
   g_socket_service_start(service);
   service_ = service;
